The ModelManager tests try an empty name and failed loads only while no model is cached. Cover both with a model already loaded, including a failed re-read after release, so that a bad request which disturbs loaded models does not go unnoticed.

AnEmptyNameGivesNothing asks for L"" once and expects a null reference and a count of 0. The cache is empty at that point, so the test cannot tell whether an empty name leaves other entries alone. AFailedLoadCachesNothingAndIsTriedAgain has the same limit: its first action is a load that throws, with no model loaded beforehand. Both check that bad input adds no entry, but neither checks that it leaves existing entries in place.

The manager already promises the right behaviour. Its header says that an empty name gives an empty reference, that read errors cache nothing, and that a released model lives on while it is held. The gap is therefore in the tests, and the manager needs no change. I extend the empty-name test in place, because its subject stays the same. The failed load beside a loaded model gets its own test, since the existing one follows a single name from failure to success, and a second model would blur that.

Suppose ReleaseModel(L"") emptied the whole cache. The present empty-name test still passes, because it never releases anything. With tank.mdl loaded first, the count would be 0 where 1 is expected, and the test fails. Similarly, if a failed load of missing.mdl cleared the map, a test that starts with an empty cache would see nothing wrong, whereas the new one expects a count of 1 after the exception.

The other edge case is a file that goes bad after its model is cached. While the entry exists, GetModel(L"tank.mdl") must return the same pointer even though the file now holds "damaged". After ReleaseModel the next call has to read the file again, so it throws and leaves no entry. The model obtained earlier is still held by the test, so looking up its BODY group must still give index 1. Comparing pointers is deliberate here, because an equal but separately loaded copy would mean that the cached entry had been lost.

@@ -45,6 +45,13 @@
 TEST_F(ModelManagerTest, AnEmptyNameGivesNothing) {
     EXPECT_EQ(nullptr, manager_.GetModel(L""));
     EXPECT_EQ(0u, manager_.GetCachedCount());
+    // Beside a cached model an empty name still finds nothing, and releasing it drops nothing.
+    const auto tank = manager_.GetModel(L"tank.mdl");
+    EXPECT_EQ(nullptr, manager_.GetModel(std::wstring()));
+    EXPECT_FALSE(manager_.IsCached(L""));
+    manager_.ReleaseModel(L"");
+    EXPECT_EQ(1u, manager_.GetCachedCount());
+    EXPECT_EQ(tank, manager_.GetModel(L"tank.mdl"));
 }
 
 TEST_F(ModelManagerTest, NamesAreKeysExactlyAsGiven) {
@@ -83,6 +90,20 @@
     EXPECT_EQ(again->Subsets.size(), 2u);
 }
 
+TEST_F(ModelManagerTest, AFailedLoadLeavesLoadedModelsAlone) {
+    const auto tank = manager_.GetModel(L"tank.mdl");
+    EXPECT_ANY_THROW(manager_.GetModel(L"missing.mdl"));
+    EXPECT_EQ(1u, manager_.GetCachedCount());
+    // Damage to the file of a cached model does not matter until its name is released.
+    WriteModelBytes("tank.mdl", "damaged");
+    EXPECT_EQ(tank, manager_.GetModel(L"tank.mdl"));
+    manager_.ReleaseModel(L"tank.mdl");
+    EXPECT_ANY_THROW(manager_.GetModel(L"tank.mdl"));
+    EXPECT_FALSE(manager_.IsCached(L"tank.mdl"));
+    // The model held from the first read is still whole.
+    EXPECT_EQ(tank->FindGroupIndex(L"BODY"), 1);
+}
+
 TEST_F(ModelManagerTest, AFailedLoadCachesNothingAndIsTriedAgain) {
     // The same name fails twice, first with no file and then with unreadable content. Neither
     // failure may leave an entry, or the last call could not succeed.
